The open panel tests leave parts of the panels' contract unchecked. The no-audio status line is tried for the playlist, converter and duplicates, but not for covers or analysis. The folder probe's expected result is also in alphabetical order, so a sorted result would pass unnoticed. No test covers choosing a folder in a panel, cancelling one, or importing into favourites.

Please cover these cases, including which folder is named when two without audio are added together, and that the probe respects the extensions it is given. A failure in a per-section loop should say which section it concerns.

The status test loops over `Tab::playlist`, `Tab::converter` and `Tab::duplicates`, while the panel listing test loops over five tabs, adding covers and analysis. `importIntoSection` promises that a folder without audio files is named in the status line, and it makes no exception for those two sections. If the report were lost for covers or analysis, the present loop would still pass.

The two loops drifted apart because each spells out its own tab list. I prefer one shared list of the sections that have a panel, so that both loops cover the same five. `allLibraryTabs()` would be the obvious alternative, but it includes favourites, and `openForSection` is documented for the other five only. Favourites have a rule of their own, so they deserve a separate test.

Widening a loop makes its failures harder to place. An expectation that fails inside `for (Tab tab : ...)` reports the line and the values, but not the tab. A `SCOPED_TRACE` with `rawValue(tab)` at the top of each loop body solves that, since it attaches the section's title to any failure in the iteration, including one raised inside a helper.

The status test repeats three steps: clear the status, import, then spin until a message appears. The clearing matters, because otherwise the wait would end at once on the previous section's message. More tests now need the same sequence, so I move it into a fixture method, `statusAfter`, that takes the action to run. Passing an action instead of a tab and URLs lets the same method serve both `importIntoSection` and `openForSection`. The reason for clearing is then stated once, on that method.

The probe test has a quieter weakness. It passes music, covers, hidden, loose.mp3, empty and gone, and expects covers followed by empty. `foldersWithoutAudio` promises the given order, but c sorts before e, so an implementation that sorted its result would pass as well. Passing the same URLs backwards removes the coincidence: the expected list becomes empty followed by covers, which a sorted result cannot match. I keep the present expectation and add the reversed one beside it, so nothing that is checked today is lost.

The same test always passes `TrackImporter::playlistExtensions()`. A probe that ignored its `types` argument and used the playlist's set would go unnoticed, although the extensions a section takes are chosen per section. The music folder is a good input for this, because its only file is a .FLAC. With the playlist's extensions it is not reported, but with only `wav` it must be, so the expected result is a list holding just the music path.

The order also shows in the status line. The probe's report names the first folder without audio, and a single folder cannot tell first from last. I therefore import Scans and then Booklets into the playlist, both holding only a picture. The expected message is "В папке нет аудиофайлов: Scans". Booklets sorts first alphabetically, so naming it would expose a sorted list, and it would equally expose a report that took the last folder. I leave out a mix of a silent folder and one with audio, because the documentation says the warning must not overwrite the import's own line, and how those two messages interact is a different question.

Nothing yet follows a choice from the panel to the import. `OpenPanels` offers `setDialogHookForTesting` for exactly this: the receiver is called with what the hook returns. Driving a real `QFileDialog` to accept a selection would depend on its asynchronous directory model, so the hook is the steadier route. With a hook that returns the Set folder holding One.mp3, opening the playlist's panel should end with "Добавлено в плейлист: 1", the same message that the direct import of such a folder gives. I also check that the parent has no `QFileDialog` child, so the message demonstrably comes by way of the hook.

Cancelling is the other outcome, and the documented behaviour is that a cancelled panel does nothing. I test it through `OpenPanels::open` with a receiver that sets a flag, which is the most direct observation possible. The hook returns `std::nullopt` and records that it was asked; without that record, a panel that never opened would look like a cancelled one. After the hook has run, a short `QTest::qWait` gives a receiver queued for a later turn of the event loop the chance to show itself, and only then do I expect the flag to be false.

The hook is static state, so it must not outlive a test. The cancel test's hook captures a local by reference, and `EveryPanelListsAnyFileAndFolder` needs the real dialog. `TearDown` already resets the shared `Defaults` for the same kind of reason, so an empty hook is set there too. Doing it in `TearDown` also covers a test that leaves early through a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss.

For favourites, the documented rule is that the files are imported into the playlist and the imported tracks are marked as favourites. I wait until the store holds one track with `isFavorite` set, and then check `isInPlaylist`. Waiting for the track alone could catch the moment between the append and the marking, since the import probably finishes in several steps. I do not check a status message here, because the rule says nothing about its text.

All of these expectations rest on the documented behaviour of `OpenPanels`, `FolderAudioProbe` and the existing checks, so they should hold with the program as it is. The least certain are covers and analysis in the widened status loop, since those sections are new to that check. If one of them failed, it would contradict what `importIntoSection` promises, and the trace would name the section.

The existing expectations keep their values. Scans still yields "В папке нет аудиофайлов: Scans" for the three sections that were already in the loop, and now for five. The Set folder still yields "Добавлено в плейлист: 1" after them. The opening comment of the test file mentions only the filters and the status line, so it needs to cover what happens to a panel's choice as well.

@@ -1,4 +1,5 @@
-// The add panel's filters and the status line for a folder without audio files.
+// The add panel's filters, what becomes of its choice, and the status line for a folder without
+// audio files.
 #include "shell/OpenPanels.h"
 
 #include "library/TrackImporter.h"
@@ -17,6 +18,10 @@
 
 using Tab = LibraryStore::LibraryTab;
 
+// The sections with an add panel of their own; favourites have none.
+constexpr Tab kPanelTabs[] = {
+    Tab::playlist, Tab::covers, Tab::converter, Tab::analysis, Tab::duplicates};
+
 class OpenPanelsTest : public testing::LibraryStoreFixture
 {
 protected:
@@ -28,6 +33,8 @@
     }
     void TearDown() override
     {
+        // The dialog hook is static: the next test gets the real dialog again.
+        OpenPanels::setDialogHookForTesting({});
         LibraryStoreFixture::TearDown();
         // Defaults::standard() is one shared instance, so it is reset after each test to stop
         // settings changed by a panel from reaching the next test.
@@ -40,6 +47,15 @@
         const auto status = store().workspaceStatus();
         return status ? status->message : QString();
     }
+    // Runs `action` and returns the first status message that follows. The status is cleared
+    // first, so the wait never ends on the message of an earlier action.
+    QString statusAfter(const std::function<void()> &action)
+    {
+        store().setWorkspaceStatus(std::nullopt);
+        action();
+        EXPECT_TRUE(spinUntil([this] { return !statusMessage().isEmpty(); }));
+        return statusMessage();
+    }
 };
 
 // For each of five tabs, the panel opens as a QFileDialog child of a throwaway parent. The test
@@ -50,7 +66,8 @@
     touch("Crate/Track.mp3");
     touch("Crate/Mix.ogg");
     QDir().mkpath(path("Crate/Sub"));
-    for (Tab tab : {Tab::playlist, Tab::covers, Tab::converter, Tab::analysis, Tab::duplicates}) {
+    for (Tab tab : kPanelTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
         // The parent is declared inside the loop, so each tab's dialog is destroyed with it before
         // the next tab opens.
         QWidget parent;
@@ -96,26 +113,78 @@
         url("music"), url("covers"), url("hidden"), url("loose.mp3"), url("empty"), url("gone")};
     EXPECT_EQ(FolderAudioProbe::foldersWithoutAudio(urls, TrackImporter::playlistExtensions()),
               (QStringList{path("covers"), path("empty")}));
+    // The result keeps the given order, which the alphabetical list above cannot show.
+    const QList<QUrl> reversed(urls.crbegin(), urls.crend());
+    EXPECT_EQ(FolderAudioProbe::foldersWithoutAudio(reversed, TrackImporter::playlistExtensions()),
+              (QStringList{path("empty"), path("covers")}));
+    // Only the given extensions count: the one file in music is a .FLAC.
+    EXPECT_EQ(FolderAudioProbe::foldersWithoutAudio({url("music")}, {QStringLiteral("wav")}),
+              QStringList{path("music")});
 }
 
 TEST_F(OpenPanelsTest, AddingAFolderWithoutAudioSaysSoInTheStatusLine)
 {
     touch("Scans/front.jpg");
-    for (Tab tab : {Tab::playlist, Tab::converter, Tab::duplicates}) {
-        // The status is cleared first, so the wait sees this import's message and not the previous
-        // tab's.
-        store().setWorkspaceStatus(std::nullopt);
-        OpenPanels::importIntoSection(store(), tab, {url("Scans")});
-        EXPECT_TRUE(spinUntil([this] { return !statusMessage().isEmpty(); }));
-        EXPECT_EQ(statusMessage(), "В папке нет аудиофайлов: Scans");
+    for (Tab tab : kPanelTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        EXPECT_EQ(statusAfter(
+                      [&] { OpenPanels::importIntoSection(store(), tab, {url("Scans")}); }),
+                  "В папке нет аудиофайлов: Scans");
     }
     // For contrast, a folder holding one mp3 yields the added-count message instead of the
     // no-audio one.
     touch("Set/One.mp3");
-    store().setWorkspaceStatus(std::nullopt);
-    OpenPanels::importIntoSection(store(), Tab::playlist, {url("Set")});
-    EXPECT_TRUE(spinUntil([this] { return !statusMessage().isEmpty(); }));
-    EXPECT_EQ(statusMessage(), "Добавлено в плейлист: 1");
+    EXPECT_EQ(statusAfter(
+                  [&] { OpenPanels::importIntoSection(store(), Tab::playlist, {url("Set")}); }),
+              "Добавлено в плейлист: 1");
+}
+
+// Booklets sorts before Scans, so the message follows the order of the choice.
+TEST_F(OpenPanelsTest, OfTwoFoldersWithoutAudioTheFirstChosenIsNamed)
+{
+    touch("Scans/front.jpg");
+    touch("Booklets/back.jpg");
+    const QList<QUrl> chosen{url("Scans"), url("Booklets")};
+    EXPECT_EQ(statusAfter([&] { OpenPanels::importIntoSection(store(), Tab::playlist, chosen); }),
+              "В папке нет аудиофайлов: Scans");
+}
+
+TEST_F(OpenPanelsTest, AFolderChosenInThePlaylistPanelIsImported)
+{
+    touch("Set/One.mp3");
+    const QList<QUrl> chosen{url("Set")};
+    OpenPanels::setDialogHookForTesting([chosen] { return chosen; });
+    QWidget parent;
+    EXPECT_EQ(statusAfter([&] { OpenPanels::openForSection(store(), Tab::playlist, &parent); }),
+              "Добавлено в плейлист: 1");
+    EXPECT_FALSE(parent.findChild<QFileDialog *>());
+}
+
+TEST_F(OpenPanelsTest, ACancelledPanelDoesNotCallItsReceiver)
+{
+    bool asked = false;
+    OpenPanels::setDialogHookForTesting([&asked]() -> std::optional<QList<QUrl>> {
+        asked = true;
+        return std::nullopt;
+    });
+    QWidget parent;
+    bool received = false;
+    OpenPanels::open(&parent, [&received](const QList<QUrl> &) { received = true; });
+    EXPECT_TRUE(spinUntil([&asked] { return asked; }));
+    // A receiver queued for a later turn of the event loop would run here.
+    QTest::qWait(50);
+    EXPECT_FALSE(received);
+}
+
+TEST_F(OpenPanelsTest, ImportingIntoFavouritesAddsFavouritePlaylistTracks)
+{
+    touch("Set/One.mp3");
+    OpenPanels::importIntoSection(store(), Tab::favorites, {url("Set")});
+    EXPECT_TRUE(spinUntil([this] {
+        return store().tracks().size() == 1 && store().tracks().first().isFavorite;
+    }));
+    ASSERT_EQ(store().tracks().size(), 1);
+    EXPECT_TRUE(store().tracks().first().isInPlaylist);
 }
 
 } // namespace
